The check that decides whether a file is one of the later files of a numbered chart is harder to read than its rule, STEM-N.ext with N of 2 or more. It takes the chart in two forms at once and cuts the name apart with hand-written length arithmetic. Make the check follow that rule directly, with the same result for every pair of files.

AmongNumbered answers a small question: is `other` in the chart's folder, and is it named STEM-N.ext with N a whole number of 2 or more? The code spends most of its lines on something else. It builds `head` and `tail`, checks that the name is longer than both together, compares each end by offset, and cuts out the middle with a `substr` whose length subtracts both sizes again. It also takes the chart twice, as a NamedFile and as an Identity, so each call in the loop has to pass two arguments that must describe the same file.

The length arithmetic exists only because the extension is matched as a raw suffix. `fs::path` already splits the chart's name with `stem()` and `extension()`, so I can split the other name in the same way and compare like with like. If the extensions are equal and the other stem starts with the chart's stem plus "-", the rest of that stem is the number. The NamedFile is then needed only for its file name, and Identity carries a `name` beside `folder`. The function can therefore take two Identity values. I still have to check that `name` is the last component of the path as given, because the stem must come out the same as it does from `chart.path`.

Take a chart named run.svg and another file run-12.svg in the same folder. Today `head` is "run-" and `tail` is ".svg", the 10 characters of the name exceed their 8, and the middle is "12", so the answer is true. With the split, both extensions are ".svg", the other stem is "run-12", and what follows "run-" is again "12". For run-.svg the present length check rejects the name because 8 is not more than 8. In the new form the number comes out empty, so it needs an explicit `empty()` test before `number[0]` is read.

The other limits carry over. A leading zero and the number "1" are refused, and `find_first_not_of` replaces the digit loop. A stem shorter than `head` is safe, because `compare` from position 0 then reports a difference and `substr` is never reached. Splitting at the last dot accepts the same names as the suffix match: the number may hold only digits, so no further dot can stand between the stem and the extension. A chart without an extension behaves alike too, since run-2 has an empty extension and run-2.svg does not.

In the loop only the arguments change. The `numbered` flags stay on NamedFile and still guard each call, and the choice of `chart` and `plain` for the message keeps relying on `output.numbered`. That choice would name the wrong file as the chart if both files were numbered and only the second call matched, but correcting it would alter a message, so it is a separate matter. Tests through OverwrittenFile should pin run-2.svg and run-12.svg as clashes with a numbered run.svg, in either order, and run-1.svg, run-02.svg, run-.svg, run-2x.svg and run-2.png as free of them.

@@ -48,22 +48,16 @@
 
 // Whether `other` is one of the later files of the numbered `chart`: in its folder, named
 // STEM-N.ext for a whole number N of 2 or more, as the chart of the N-th match is named.
-bool AmongNumbered(const NamedFile& chart, const Identity& chartId, const Identity& other) {
-  if (other.folder != chartId.folder) return false;
-  const fs::path p(chart.path);
-  const std::string head = p.stem().string() + "-";
-  const std::string tail = p.extension().string();
-  const std::string& name = other.name;
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
-  if (number[0] < '1' || number[0] > '9' || number == "1") return false;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool AmongNumbered(const Identity& chart, const Identity& other) {
+  const fs::path first(chart.name);
+  const fs::path later(other.name);
+  if (other.folder != chart.folder || later.extension() != first.extension()) return false;
+  const std::string head = first.stem().string() + "-";
+  const std::string stem = later.stem().string();
+  if (stem.compare(0, head.size(), head) != 0) return false;
+  const std::string number = stem.substr(head.size());
+  if (number.empty() || number[0] == '0' || number == "1") return false;
+  return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string Named(const NamedFile& file) {
@@ -88,8 +82,8 @@
         return Named(output) + " is the same file as " + Named(*file) +
                ": an output would overwrite " + what;
       }
-      const bool numbered = (output.numbered && AmongNumbered(output, id, other)) ||
-                            (file->numbered && AmongNumbered(*file, other, id));
+      const bool numbered = (output.numbered && AmongNumbered(id, other)) ||
+                            (file->numbered && AmongNumbered(other, id));
       if (numbered) {
         const NamedFile& chart = output.numbered ? output : *file;
         const NamedFile& plain = output.numbered ? *file : output;
